Texts have no way to show a working tag literally. A help line that explains `<size=20>`, for example, loses the tag from its output, and the size applies to what follows.

Let authors wrap such a passage in `<noparse>` and `</noparse>`. What stands between the two should come out as written, tags included, in the colour and size that are open at that point, and the two markers themselves should disappear. An empty section should produce no span. A `<noparse>` without a later `</noparse>` should stay in the text as it does today, with the tags after it still working.

The parser treats each '<' as a possible tag. It looks for the next '>' and hands what lies between to Tag. If Tag accepts it, the characters of the tag are consumed and only the stacks of open colours and sizes change. If Tag rejects it, the '<' becomes ordinary text. So the only markup that reaches the output as written is markup that fails to be valid. An author who wants to show a correct tag has no spelling for it, which is awkward for a help text or any string that talks about the markup itself.

The need is a way to say "this stretch is text". I take a pair of markers in the same angle-bracket form as the existing tags, because it reads naturally beside them. A backslash before '<' would be shorter, but a backslash is an ordinary character today, so a text that has one directly before a tag would change its meaning. The `<noparse>` pair only affects texts that contain both markers in that order.

The section has to be recognised in Run, before the search for '>' and the call to Tag. Tag receives one body and answers whether it was a tag, so it has no view of what follows. Making it set a "verbatim" flag would mean that Run checks the flag at each '<' and that an unclosed marker has to be undone later. Looking ahead for the closing marker settles the question at once, and the parser needs no new state. ReadVerbatim does this: it gets the rest of the text from the current '<' and returns the content together with the length of the whole section, or nothing.

Take "<noparse><size=20></noparse>". Under the present code the first marker is plain text, `<size=20>` is accepted and pushes 20, and the closing marker is then plain text as well. The result is two spans, "<noparse>" without a size and "</noparse>" with size 20, so the one thing the author wanted to show is the one thing that is missing. With the section recognised, the result is a single span "<size=20>" without a size. Nothing is pushed, so text after the section is unaffected too.

The style around a section matters as well. For "<color=#FF0000>a<noparse></color></noparse>b</color>" the present code ends the red at the inner `</color>`. That gives "a<noparse>" in red and then "</noparse>b</color>" without a colour, because the last closing tag finds nothing open. With the new handling the inner `</color>` is only text. The whole becomes one red span "a</color>b", and the final `</color>` closes the colour as intended.

An unclosed `<noparse>` needs a decision. Treating everything up to the end as verbatim would let one forgotten marker switch off the styling of the rest of the text. The header already says that anything else that looks like a tag stays in the text as it was written, and I follow that rule here. When there is no later `</noparse>`, ReadVerbatim returns nothing and the marker goes on to Tag, which rejects it. "<noparse><size=20>x" therefore still gives "<noparse>" without a size and "x" at size 20. A `</noparse>` with no section open is ordinary text in the same way.

Sections do not nest: the first `</noparse>` after the opening marker ends the section. This still leaves a way to show the markers themselves. In "<noparse><noparse></noparse></noparse>" the content is the inner `<noparse>`, and the second closing marker stands outside any section and stays as text, so the output is "<noparse></noparse>". Counting nested markers would add code without making anything more expressible. The markers match in lower case with no blanks inside, just as the comparison with "/color" is exact.

Append currently takes one char. I could loop over the content and call it once per character, but the style cannot change inside a section, so it makes more sense to let it take a std::string_view and compare the style once per piece. Run then passes a one-character piece for ordinary text. This brings one new case: an empty section would reach Append with an empty piece and could open an empty span. Append therefore returns early on an empty piece, which keeps the promise in the opening comment that a span opens only when a character arrives.

ParseRichText keeps its signature, and TextLayouter iterates over the spans it returns, so no caller has to change. Texts without a complete section take the same path as before. The opening comment and the one above Tag need a sentence each, since they describe where text and tags go. The description in RichText.h names only the colour and size tags, so it should get a mention of `<noparse>` separately.

Tests should pin down the two examples above with exact span texts and styles. They should also cover an empty section, which on its own must give no spans, and one between two plain characters, which must leave a single span. The unclosed marker followed by a working size tag deserves its own case, and so does a stray `</noparse>`. A last useful input is "<<noparse>x</noparse>", which should give "<x", because scanning resumes directly behind the rejected '<'.

@@ -1,8 +1,10 @@
 /*
  * Splits marked-up text into styled spans, scanning it from left to right. A tag that Tag accepts
  * only changes the stacks of open colours and sizes; other characters go through Append, which
- * gives them the style on top of both stacks. A span is opened only when a character arrives, so
- * tags with nothing between them leave no empty span, and an empty text gives no spans at all.
+ * gives them the style on top of both stacks. A section between <noparse> and </noparse> goes
+ * through Append as one piece, without these two markers and with any tags inside it as text. A
+ * span is opened only when a character arrives, so tags with nothing between them leave no empty
+ * span, and an empty text gives no spans at all.
  */
 #include "engine/assets/RichText.h"
 
@@ -23,12 +25,38 @@
     return size;
 }
 
+// What stands between these two markers is text, even where it looks like a tag.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+struct VerbatimSection {
+    std::string_view content;  // what stands between the markers
+    std::size_t length;        // of the whole section, both markers included
+};
+
+// The verbatim section that `text` starts with. None if it starts with anything else, or if the
+// section is never closed: a forgotten </noparse> must not switch off all the tags behind it.
+// Sections do not nest, the first closing marker ends the section.
+std::optional<VerbatimSection> ReadVerbatim(std::string_view text) {
+    if (!text.starts_with(kVerbatimOpen)) return std::nullopt;
+    const std::size_t begin = kVerbatimOpen.size();
+    const std::size_t end = text.find(kVerbatimClose, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return VerbatimSection{text.substr(begin, end - begin), end + kVerbatimClose.size()};
+}
+
 class Parser {
 public:
     std::vector<RichSpan> Run(std::string_view text) {
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '<') {
+                // Looked for before any tag, so that the tags inside a section are not applied.
+                if (const auto verbatim = ReadVerbatim(text.substr(i))) {
+                    Append(verbatim->content);
+                    i += verbatim->length;
+                    continue;
+                }
                 const std::size_t close = text.find('>', i);
                 // After a rejected tag just the '<' is taken as text and scanning goes on behind
                 // it, so in "<<size=20>" the second '<' still opens a tag.
@@ -37,14 +65,16 @@
                     continue;
                 }
             }
-            Append(text[i]);
+            Append(text.substr(i, 1));
             ++i;
         }
         return std::move(spans_);
     }
 
 private:
-    // Applies the tag and says whether it was one; `body` is what stands between < and >.
+    // Applies the tag and says whether it was one; `body` is what stands between < and >. The
+    // markers of a complete verbatim section do not come here; a <noparse> or </noparse> without
+    // its counterpart does, and is rejected like any unknown tag.
     bool Tag(std::string_view body) {
         // Colours and sizes have separate stacks, so their closing tags may come in either order.
         if (body == "/color") return Pop(colors_);
@@ -69,14 +99,17 @@
         return true;
     }
 
-    void Append(char c) {
+    // Adds the piece in the current style. An empty one, as from <noparse></noparse>, must not
+    // open a span.
+    void Append(std::string_view piece) {
+        if (piece.empty()) return;
         std::optional<Color> color;
         if (!colors_.empty()) color = colors_.back();
         std::optional<float> size;
         if (!sizes_.empty()) size = sizes_.back();
         if (spans_.empty() || spans_.back().color != color || spans_.back().size != size)
             spans_.push_back({"", color, size});
-        spans_.back().text.push_back(c);
+        spans_.back().text.append(piece);
     }
 
     std::vector<RichSpan> spans_;
